The detector works out its size-dependent state twice. fdInitFields fills the working size, margins, central rectangle and pyramid start for a new detector, and fdDetectImage fills them again for each image with its own formulas. The two margin formulas already differ: one reads the window of the loaded cascade, while the other assumes 20 pixels. The rest of fdDetectImage is one long run of storages, table clearing, image set-up and result copying. Please derive this state in one place, with margins following the loaded window, and make the steps of a call separately readable. Results with 20-pixel windows must stay the same.

I start from what fdInitFields and fdDetectImage have in common. Both fill workWidth, workHeight, ratio, levelScale, imageWidth, imageHeight, centre, marginX, marginY, minScale, pyrScale and serialBound. fdInitFields does it for a square of side s, and fdDetectImage does it for the image it is given. These are the same fields with the same meaning, yet the statements exist twice, so any new rule about the working size has to be written in both functions.

The two copies have already drifted apart. fdInitFields computes the margins from view0->windowWidth and view0->windowHeight, which come from the loaded model. fdDetectImage writes (ws - 22) and (hs - 22), and its comment says that this is the formula of fdInitFields for a window of 20. The number 22 is the window plus 2, so the two formulas agree only as long as the window is 20 pixels.

A concrete case shows the difference. At scale 10 the side s is 200. With a 20-pixel window fdInitFields gives 178 x 0.5 + 0.5 = 89.5, truncated to 89, and fdDetectImage gives 89 for a working width of 200 as well. If view 0 had a 24-pixel window, fdInitFields would give 174 x 0.5 + 0.5 = 87.5, truncated to 87, while the first call would replace it with 89. With one shared formula both places give 87.

The second problem is the length of fdDetectImage. It computes the geometry, makes six storages, clears the face table, attaches the image, runs the search, scales the boxes and copies them out, all in one body. The order matters in several places, for example the storages are made before the face table is touched, but a reader has to pick that out from between arithmetic and loops. I want the function to read as its sequence of steps, with the detail of each step in a small function next to its explanation.

For the geometry I introduce fdSetImageSize, which takes the context and an image size and sets every field that follows from them. It relies on fdWorkRatio for the ratio and on fdWindowMargin for a margin. fdInitFields calls it with s for both sides, and fdDetectImage calls it with the even-sided image size. This works because a new detector's state is exactly the state for a square image of side s: the longest side equals s, so the ratio is 1 and the working size is s x s.

I check that the initial state really comes out the same. With s = 200, fdWorkRatio returns 1, and 200 / 1 + 0.5 truncates to 200, so workWidth and workHeight are 200 as today. The shared function also writes the size of halfImage, which fdInitFields does not do now. Since s is FD_WINDOW times the scale it is even, and s >> 1 is 100, which should be the size the mask was created with. It also writes maxFaceWidth as 0, the value it already has in a freshly cleared context.

Using the shared function at build time adds a dependency that fdInitFields did not have before: halfImage must already exist. view0 was needed there already. In fdBuild the call comes after fdLoadCascades, and the images are made before that, so the order is right today. I put a comment at that call so that nobody moves it up later.

For an ordinary call the numbers must not move. A 1600 x 1200 image at scale 10 gives a ratio of 8, a working size of 200 x 150 and a mask of 100 x 75, both before and after. The margins are 89 and 64 under both formulas, because 150 - 20 - 2 is 128 and 128 x 0.5 + 0.5 truncates to 64. The ratio test is written the other way round in fdWorkRatio, returning 1 early when both sides fit, and for finite positive sides that is the same condition.

The orientation group stays outside the shared function. fdInitFields starts modes 4 and 5 on groups 2 and 3, while fdDetectImage always sets group 1, so this is a real difference between the two callers and not a duplicate. If fdSetImageSize set the group, it would need the mode and a flag saying who is calling, which is worse than one assignment in each caller.

fdMakeCallStorages takes over the creation loop and the release on failure. It stops at the first storage that cannot be made, calls fdReleaseCallStorages and returns false, so fdDetectImage returns FD_ERR_NOMEM with none of them left. That is the present behaviour, including the fact that neither the image nor the face table has been touched by then. I considered an object that releases the storages in its destructor, but they would then be held until after the results are copied, and today they are released right after the search. Keeping the explicit release preserves that order.

fdClearFaceTable and fdTakeImage cover the preparation between the storages and the search. The table is cleared for maxFaces slots, as now. fdTakeImage reads the working size from the context instead of from ws and hs, and those fields were written from the same values a few steps earlier. The pointer to the caller's image is still reset in fdDetectImage straight after the search, where the borrowing visibly ends.

After the search, fdScaleResult and fdCopyResult do what the tail of the function does now. A factor of 8 gives f = 8192, so a left edge of 25 working pixels becomes 200 image pixels. The copy still cuts the list to maxFaces entries before writing to the caller's arrays. I keep ratio and maxFaces as local constants taken before the search, because the search receives the same context and today's code does not depend on it leaving those two fields alone.

I also weighed a smaller step, replacing 22 with the model's window in fdDetectImage and leaving the rest. That would cure the one difference but keep two copies that can drift again. The opposite extreme, a separate geometry struct returned by value, would add a type whose fields are then copied one by one into the context. Writing the context directly is simpler, since the search reads those fields from there anyway.

A test should pin down the context after fdInit at scale 10, with a working size of 200 x 200 and margins of 89, and then the context seen by a replacement search for a 1600 x 1200 image, with 200 x 150, margins 89 and 64, and a mask of 100 x 75. A second check can let the third storage fail and expect FD_ERR_NOMEM with the storage fields null. fdDetect already accepts another search function, so the first of these needs no new hook.

@@ -26,6 +26,20 @@
   // here.
   fdStorageRelease(&ctx->callStorage, mem);
   for (FdStorage*& storage : ctx->taskStorages) fdStorageRelease(&storage, mem);
+}
+
+// Makes the call's storage and one for each task. False, with none of them left, when memory runs
+// out.
+bool fdMakeCallStorages(FdContext* ctx, CvxMemHandle mem) {
+  ctx->callStorage = fdStorageCreate(0, mem);
+  bool made = ctx->callStorage != nullptr;
+  // Stops at the first storage that cannot be made; the ones already made are released below.
+  for (int32_t i = 0; i < FD_TASKS && made; ++i) {
+    ctx->taskStorages[i] = fdStorageCreate(0, mem);
+    made = ctx->taskStorages[i] != nullptr;
+  }
+  if (!made) fdReleaseCallStorages(ctx, mem);
+  return made;
 }
 
 // Frees whatever a detector holds, however far fdInit got.
@@ -133,27 +147,64 @@
   return FD_OK;
 }
 
+// Image pixels per working pixel for a w x h image in a detector of side s.
+float fdWorkRatio(int32_t w, int32_t h, int32_t s) {
+  const float longest = float(s);
+  // The ratio never drops below 1, so small images are searched at their own size. At scale 10, a
+  // 1600 x 1200 image gives 1600 / 200 = 8 and a working size of 200 x 150.
+  if (longest >= float(w) && longest >= float(h)) return 1.0f;
+  return w > h ? float(w) / longest : float(h) / longest;
+}
+
+// Margin of a cascade window along one working side.
+int32_t fdWindowMargin(int32_t side, int32_t window) {
+  // A window of 20 in a side of 200 gives 178 x 0.5 + 0.5 = 89.5, cut to 89; a side of 150 gives
+  // 64.
+  return imgTruncToI32((side - window - 2) * 0.5 + 0.5);
+}
+
+// Sets every field that follows from the size of the image to search: the ratio, the working and
+// mask sizes, the central rectangle, the margins and the start of the pyramid. The orientation
+// group is left to the caller.
+void fdSetImageSize(FdContext* ctx, int32_t w, int32_t h) {
+  const float ratio = fdWorkRatio(w, h, FD_WINDOW * ctx->scale);
+  ctx->ratio = ctx->levelScale = ratio;
+  ctx->imageWidth = w;
+  ctx->imageHeight = h;
+  int32_t hs = imgTruncToI32(double(float(h) / ratio + 0.5f));
+  int32_t ws = imgTruncToI32(double(float(w) / ratio + 0.5f));
+  // Only the header's size shrinks; step and data stay as allocated, so the mask's rows keep their
+  // place from call to call.
+  ctx->halfImage->width = ws >> 1;
+  ctx->halfImage->height = hs >> 1;
+  ws &= ~1;
+  hs &= ~1;
+  ctx->workWidth = ws;
+  ctx->workHeight = hs;
+  fdCentralRect(ws, hs, ctx->centre);
+  // Reads the window size from the loaded model, so the cascades must be loaded before this runs.
+  const FdModel* view0 = ctx->verifyModels[0];
+  ctx->marginX = fdWindowMargin(ws, view0->windowWidth);
+  ctx->marginY = fdWindowMargin(hs, view0->windowHeight);
+  fdPyramidStart(ws, hs, &ctx->pyrScale, &ctx->serialBound);
+  // The search raises minScale as it finds wide faces, so each image starts from the full range.
+  ctx->maxFaceWidth = 0;
+  ctx->minScale = kMinScale;
+}
+
 // Fields of a detector of side s before its first call.
 void fdInitFields(FdContext* ctx, int32_t s, int32_t orientMode, int32_t scale,
                   int32_t maxFaces) {
-  ctx->workWidth = ctx->workHeight = s;
-  ctx->ratio = ctx->levelScale = 1.0f;
-  ctx->imageWidth = ctx->imageHeight = s;
   ctx->scale = scale;
   ctx->orientMode = orientMode;
   ctx->maxFaces = maxFaces;
   ctx->inputFormat = IMG_FMT_YUV420P;
-  fdCentralRect(s, s, ctx->centre);
-  const FdModel* view0 = ctx->verifyModels[0];
-  // Reads the window size from the loaded model, so the cascades must be loaded before this runs.
-  // A window of 20 in a side of 200 gives 178 x 0.5 + 0.5 = 89.5, cut to 89.
-  ctx->marginX = imgTruncToI32((s - view0->windowWidth - 2) * 0.5 + 0.5);
-  ctx->marginY = imgTruncToI32((s - view0->windowHeight - 2) * 0.5 + 0.5);
-  ctx->minScale = kMinScale;
+  // A new detector stands as for a square image of side s, which has a ratio of 1. The scale has
+  // to be set by now, since the ratio is taken from it.
+  fdSetImageSize(ctx, s, s);
   // Modes 4 and 5 start on groups 2 and 3, the same groups fdGroupCycle gives them; fdDetectImage
   // sets the group back to 1 on each call.
   ctx->group = orientMode == 4 || orientMode == 5 ? orientMode - 2 : 1;
-  fdPyramidStart(s, s, &ctx->pyrScale, &ctx->serialBound);
 }
 
 // Expects a cleared context. Every allocation is stored in ctx or *pfaces before it is tested, so
@@ -192,6 +243,8 @@
   if (rc != FD_OK) return rc;
   rc = fdLoadCascades(ctx, cascades, mem);
   if (rc != FD_OK) return rc;
+  // Needs the mask's header and the window of view 0, so it follows both the images and the
+  // cascades.
   fdInitFields(ctx, s, orientMode, scale, maxFaces);
   // Preparing comes last because it takes both the loaded models and the images carved from the
   // arena.
@@ -200,6 +253,15 @@
   for (FdModel* model : ctx->scanModels)
     fdPrepareCascadeB(model, ctx->patchIntegral, ctx->integralSq, ctx->integral, ctx->planes, 0);
   return FD_OK;
+}
+
+// Empties the first `slots` slots of the face table.
+void fdClearFaceTable(FdFaceTable* faces, int32_t slots) {
+  memset(faces->flags, 0, sizeof(int32_t) * size_t(slots));
+  memset(faces->values, 0, sizeof(int32_t) * size_t(slots));
+  memset(faces->classes, 0, sizeof(int32_t) * size_t(slots));
+  memset(faces->rects, 0, sizeof(FaceRect) * size_t(slots));
+  faces->count = 0;
 }
 
 // Zeros outside the working size, so that a level's edge samples read the
@@ -215,6 +277,43 @@
   }
 }
 
+// Attaches the caller's image to the context and reduces it to the working image and its mask, at
+// the sizes fdSetImageSize has set.
+void fdTakeImage(FdContext* ctx, PlanarImage* image, bool hasCallback) {
+  ctx->inputFormat = image->format;
+  // The caller's image is only borrowed: fdDetectImage sets the pointer back to null after the
+  // search, so the context does not keep it between calls.
+  ctx->image = image;
+  ctx->hasCallback = hasCallback ? 1 : 0;
+  fdClearOutsideWork(ctx->workImage, ctx->workWidth, ctx->workHeight);
+  fdPrepareGrey(ctx, nullptr, 1);
+}
+
+// Boxes back to image pixels by trunc(ratio x 1024) in Q10.
+void fdScaleResult(FaceDetectResult* list, float ratio) {
+  // A ratio of 1.5 gives f = 1536, and a left edge of 25 becomes 38400 >> 10 = 37; the shift
+  // rounds down.
+  const int32_t f = imgTruncToI32(double(ratio * 1024.0f));
+  for (int32_t i = 0; i < list->count; ++i) {
+    FaceRect& b = list->rects[i];
+    b = {fdScaleQ10(b.left, f), fdScaleQ10(b.top, f), fdScaleQ10(b.right, f),
+         fdScaleQ10(b.bottom, f)};
+  }
+}
+
+// Cuts the detector's list to maxFaces entries and copies it to the caller's.
+void fdCopyResult(FaceDetectResult* list, int32_t maxFaces, FaceDetectResult* out) {
+  // The export may fill more than maxFaces entries, as the detector's own list has FD_EXTRA_FACES
+  // to spare, but the caller's arrays have not, so the surplus is dropped here.
+  const int32_t count = list->count < maxFaces ? list->count : maxFaces;
+  list->count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    out->orientations[i] = list->orientations[i];
+    out->rects[i] = list->rects[i];
+  }
+  out->count = count;
+}
+
 // fdDetect on the even-sided record.
 int32_t fdDetectImage(CvxMemHandle mem, FaceDetector* det, PlanarImage* image,
                       FaceDetectResult* out, FdFaceCallback onFaces, uint32_t user,
@@ -224,83 +323,25 @@
   const int32_t w = image->width, h = image->height;
   // Leaves before anything is written, so out->count keeps the value the caller had in it.
   if (w > 7 * h || h > 7 * w) return FD_OK;
-  const float longest = float(FD_WINDOW * ctx->scale);
-  float ratio = 1.0f;
-  // The ratio never drops below 1, so small images are searched at their own size. At scale 10, a
-  // 1600 x 1200 image gives 1600 / 200 = 8 and a working size of 200 x 150.
-  if (longest < float(w) || longest < float(h)) ratio = w > h ? float(w) / longest : float(h) / longest;
-  ctx->ratio = ctx->levelScale = ratio;
-  ctx->imageWidth = w;
-  ctx->imageHeight = h;
+  fdSetImageSize(ctx, w, h);
   ctx->group = 1;
-  int32_t hs = imgTruncToI32(double(float(h) / ratio + 0.5f));
-  int32_t ws = imgTruncToI32(double(float(w) / ratio + 0.5f));
-  // Only the header's size shrinks; step and data stay as allocated, so the mask's rows keep their
-  // place from call to call.
-  ctx->halfImage->width = ws >> 1;
-  ctx->halfImage->height = hs >> 1;
-  ws &= ~1;
-  hs &= ~1;
-  ctx->workWidth = ws;
-  ctx->workHeight = hs;
-  fdCentralRect(ws, hs, ctx->centre);
-  // The margin formula of fdInitFields for a window of 20: a working size of 200 x 150 gives 89
-  // and 64.
-  ctx->marginX = imgTruncToI32((ws - 22) * 0.5 + 0.5);
-  ctx->marginY = imgTruncToI32((hs - 22) * 0.5 + 0.5);
-  fdPyramidStart(ws, hs, &ctx->pyrScale, &ctx->serialBound);
-  ctx->maxFaceWidth = 0;
-  ctx->minScale = kMinScale;
-  ctx->callStorage = fdStorageCreate(0, mem);
-  bool made = ctx->callStorage != nullptr;
-  // Stops at the first storage that cannot be made; the ones already made are released below,
-  // before the image or the face table has been touched.
-  for (int32_t i = 0; i < FD_TASKS && made; ++i) {
-    ctx->taskStorages[i] = fdStorageCreate(0, mem);
-    made = ctx->taskStorages[i] != nullptr;
-  }
-  if (!made) {
-    fdReleaseCallStorages(ctx, mem);
-    return FD_ERR_NOMEM;
-  }
+  // Taken before the search, which is handed the same context: the results below are scaled and
+  // cut by the values the call started with.
+  const float ratio = ctx->ratio;
   const int32_t maxFaces = ctx->maxFaces;
-  memset(faces->flags, 0, sizeof(int32_t) * size_t(maxFaces));
-  memset(faces->values, 0, sizeof(int32_t) * size_t(maxFaces));
-  memset(faces->classes, 0, sizeof(int32_t) * size_t(maxFaces));
-  memset(faces->rects, 0, sizeof(FaceRect) * size_t(maxFaces));
-  faces->count = 0;
-  ctx->inputFormat = image->format;
-  // The caller's image is only borrowed: the pointer is set back to null after the search, so the
-  // context does not keep it between calls.
-  ctx->image = image;
-  ctx->hasCallback = onFaces != nullptr ? 1 : 0;
-  fdClearOutsideWork(ctx->workImage, ws, hs);
-  fdPrepareGrey(ctx, nullptr, 1);
+  // Without memory the call ends before the image or the face table has been touched.
+  if (!fdMakeCallStorages(ctx, mem)) return FD_ERR_NOMEM;
+  fdClearFaceTable(faces, maxFaces);
+  fdTakeImage(ctx, image, onFaces != nullptr);
   // A search error does not stop the export: faces found up to then are still scaled and copied,
   // and rc is returned with them.
   const int32_t rc = search(mem, det, ctx->callStorage, onFaces, user);
   fdReleaseCallStorages(ctx, mem);
   ctx->image = nullptr;
-  // Boxes back to image pixels by trunc(ratio x 1024) in Q10.
   FaceDetectResult* list = &ctx->result;
   fdExportFaces(list, faces);
-  // A ratio of 1.5 gives f = 1536, and a left edge of 25 becomes 38400 >> 10 = 37; the shift
-  // rounds down.
-  const int32_t f = imgTruncToI32(double(ratio * 1024.0f));
-  for (int32_t i = 0; i < list->count; ++i) {
-    FaceRect& b = list->rects[i];
-    b = {fdScaleQ10(b.left, f), fdScaleQ10(b.top, f), fdScaleQ10(b.right, f),
-         fdScaleQ10(b.bottom, f)};
-  }
-  // The export may fill more than maxFaces entries, as the detector's own list has FD_EXTRA_FACES
-  // to spare, but the caller's arrays have not, so the surplus is dropped here.
-  const int32_t count = list->count < maxFaces ? list->count : maxFaces;
-  list->count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    out->orientations[i] = list->orientations[i];
-    out->rects[i] = list->rects[i];
-  }
-  out->count = count;
+  fdScaleResult(list, ratio);
+  fdCopyResult(list, maxFaces, out);
   return rc;
 }
 
